WaitSent estimates how long the last bytes take to leave the transmitter by assuming ten bits per byte, whatever framing is in use. With parity or two stop bits on 8-bit data, a character is longer, so it can answer Delivered while bytes are still on their way out. A port opened at the settings its device already has is also timed at 115200, whatever its real rate. The estimate should follow the rate and framing in effect, so that callers can rely on Delivered. 8N1 timing at a known rate and the pause in ChangeLine should stay as they are.

WaitSent has to guess at the end of a transmission, because the driver's count does not include the UART's transmit FIFO. Once DeviceOutputQueued reports zero, it takes the size of the latest write, capped at 16 bytes, and works out when those bytes should have left. It then sleeps until that moment, or until the deadline if that comes first. The quality of a Delivered answer therefore depends on the estimate of how long a byte takes on the line.

That estimate uses a fixed factor of 10'000'000 microseconds per byte divided by the rate, which means ten bits per character. This is right for 8N1, but 8E1 needs eleven bits and 8E2 needs twelve. ChangeLine already knows this: it counts data bits, a start bit, a stop bit, and one more each for parity and for more than one stop bit. The same file therefore has two ideas of how long a character is, and the coarser one decides whether the data counts as sent.

The rate has a gap of its own. OpenLine sets AppliedBaud to 115200, and the comment there says that when ChangeLine finds nothing to change, it returns before ApplyLine, so WaitSent times with that value. A port component passes its configured baud, parity, data bits and stop bits to OpenLine, so a device that already has those settings is an ordinary case. On a slow line the wait is then far too short.

Two examples show the size of the error. Take 16 bytes still shifting at 1200 with 8E2. The present formula gives 16 × 10,000,000 / 1200, which is 133,333 µs. With twelve bits per character, the time is 16 × 12 × 1,000,000 / 1200, or 160,000 µs. One such character takes 10,000 µs, so today the answer can come more than two characters early. For a device found at 9600 8N1 and opened with the same settings, 16 bytes are given 1,388 µs at the assumed 115200, while they need 16,666 µs.

I move the bit count out of ChangeLine into a file-local function, BitsPerCharacter, and add TimeOnLine, which turns a byte count, a bit count and a rate into microseconds. Both belong in the anonymous namespace beside TranslateBaud, because they need nothing from the dispatcher object and no other file has to know about them. Simply raising the factor in WaitSent to twelve would be shorter, but it would make every 8N1 caller wait a fifth longer than necessary. With a shared count, ChangeLine and WaitSent cannot drift apart again.

WaitSent reads the bit count from Line in the same GeneralLock section in which it reads AppliedBaud, so the rate and the framing come from one moment. I do not query the device again there. Line is the dispatcher's copy of the settings, and a fresh query would add a device call to a path that may already be dealing with a line that is going away. If another thread changes the settings after that read, the wait keeps the values it took there, as it already does for the rate.

In OpenLine, AppliedBaud starts from Line.BaudRate instead of the constant. Line should already hold the device's state at that point, since the open reads it before driving DTR and RTS. When ChangeLine does apply something, ApplyLine probably overwrites the value as before, so only an open that changes nothing gets a different rate. The rate may be a legacy code or zero, but WaitSent still passes it through TranslateBaud and keeps the floor of 1. Even an absurdly low rate cannot hold the caller past the timeout, because the final sleep is limited to the deadline.

The estimate for the driver's queue uses the same function. An error there matters less, since the queue is looked at again after each sleep, but 960 bytes of 8E2 at 9600 now lead to a sleep of 1,200,000 µs rather than 1,000,000 µs followed by more short ones, if the deadline allows it. Shorter characters work in the other direction: 7N1 takes nine bits, so those callers wait slightly less. One and a half stop bits count as two, which overestimates by half a bit and so errs towards waiting.

For ten-bit framing the new expression is the old one with the factor split in two, so the integer results are identical at the same rate. In ChangeLine the bit count for a given setting is also the same, so the documented example of 187,380 units at 9600 8N1 still holds.

A test should queue 16 bytes at a low rate with 8E2 on a device that reports an empty queue, and check that Delivered does not come before 160 ms at 1200 after the write, given a generous timeout. A second test should open a device at the settings it already has, say 9600 8N1, and expect at least 16 ms after a 16-byte write. A third should use a timeout shorter than the estimate and confirm that the wait still ends near the deadline with Delivered.

@@ -60,6 +60,21 @@
     // Any other value, a plain rate included, is returned as the rate. 0 comes back as 0, and the
     // callers that divide by it raise it to 1 first.
     return code;
+}
+
+// Bits one character takes on the line: data bits, one start bit, one stop bit, plus one each for
+// parity and for more than one stop bit. 8N1 gives 10, 7E2 gives 11. One and a half stop bits
+// count as two, so a time computed from this is never too short.
+std::uint64_t BitsPerCharacter(const LineSettings &line)
+{
+    return line.ByteSize + 2u + (line.Parity != NOPARITY ? 1u : 0u) + (line.StopBits != ONESTOPBIT ? 1u : 0u);
+}
+
+// The time count characters of bits each take at rate, which must not be 0: 16 characters of 10
+// bits at 9600 take 16,666 µs.
+std::chrono::microseconds TimeOnLine(std::uint64_t count, std::uint64_t bits, std::uint32_t rate)
+{
+    return std::chrono::microseconds(count * bits * 1'000'000 / rate);
 }
 
 } // namespace
@@ -226,9 +241,10 @@
         NextTriggerHandle = 1;
         ModemLines = 0;
         RefreshModemStatus(0xF0);
-        // Only ApplyLine rewrites AppliedBaud. When ChangeLine finds nothing to change it returns
-        // before ApplyLine, and WaitSent then times with this value.
-        AppliedBaud = 115200;
+        // After this only ApplyLine rewrites AppliedBaud. When ChangeLine finds nothing to change
+        // it returns before ApplyLine, and WaitSent then times with this value: the rate the
+        // device already had.
+        AppliedBaud = Line.BaudRate;
     }
 
     // ChangeLine keeps the device's current value for baud 0, parity 5, 9 data bits or stop code
@@ -302,10 +318,13 @@
         OutputEmptySignal->Wait(static_cast<int>(ceil<milliseconds>(wait).count()));
     }
     std::uint32_t rate;
-    {
+    std::uint64_t bits;
+    {
+        // Rate and framing are taken together, so both belong to the same settings.
         std::lock_guard guard(GeneralLock);
-        // The floor of 1 keeps the divisions below from dividing by zero.
+        // The floor of 1 keeps TimeOnLine from dividing by zero.
         rate = std::max<std::uint32_t>(1, TranslateBaud(AppliedBaud));
+        bits = BitsPerCharacter(Line);
     }
     // The driver's queue leaves at the pace of the line: look again when it should have.
     for (;;) {
@@ -318,10 +337,10 @@
             constexpr std::uint64_t kFifoBytes = 16;
             const std::uint64_t shifting = std::min<std::uint64_t>(LastWriteBytes.load(), kFifoBytes);
             // LastWriteNs is WriteLoop's steady_clock count at its latest write, rebuilt as a time
-            // point. Ten bit times per byte give microseconds = bytes × 10,000,000 / rate: 16
-            // bytes at 9600 take 16,666 µs.
+            // point. The bytes take as long as the framing makes them: 16 bytes at 9600 take
+            // 16,666 µs as 8N1 and 20,000 µs as 8E2.
             const auto out = steady_clock::time_point(steady_clock::duration(LastWriteNs.load()))
-                             + microseconds(shifting * 10'000'000 / rate);
+                             + TimeOnLine(shifting, bits, rate);
             // The sleep stops at the deadline, but the result is still Delivered.
             if (out > steady_clock::now())
                 std::this_thread::sleep_until(std::min(out, deadline));
@@ -330,9 +349,9 @@
         const microseconds wait = left();
         if (wait.count() <= 0)
             return SendState::Pending;
-        // The same ten-bit estimate applies: 960 queued bytes at 9600 give 1,000,000 µs. The sleep
+        // The same estimate applies: 960 queued bytes at 9600 give 1,000,000 µs as 8N1. The sleep
         // is clamped between 0.5 ms and the time left, and the queue is checked again after it.
-        const microseconds onTheWire(queued * 10'000'000 / rate);
+        const microseconds onTheWire = TimeOnLine(queued, bits, rate);
         std::this_thread::sleep_for(std::clamp(onTheWire, microseconds(500), wait));
     }
 }
@@ -492,10 +511,7 @@
     }
     // Then the time of 18 characters for the last ones in the transmitter, in units of 100 ns.
     const std::uint32_t rate = std::max<std::uint32_t>(1, TranslateBaud(current.BaudRate));
-    // Bits per character: data bits, one start bit, one stop bit, plus one each for parity and for
-    // more than one stop bit. 8N1 gives 10, 7E2 gives 11.
-    const std::uint64_t bits =
-        current.ByteSize + 2u + (current.Parity != NOPARITY ? 1u : 0u) + (current.StopBits != ONESTOPBIT ? 1u : 0u);
+    const std::uint64_t bits = BitsPerCharacter(current);
     // The time is in 100 ns units. At 9600 8N1: 10,000,000/9600 = 1041 (integer), × 10 bits × 18 =
     // 187,380, which sleeps 19 ms. A pause under 1 ms is doubled: at 256000, 39 × 10 × 18 = 7020
     // becomes 14,040.
